InputBuffer, OutputBuffer and SendLong each write out the same preparation of a MIDIHDR: zero it, point lpData at the bytes and set dwBufferLength. Only InputBuffer says why the zeroing matters, and only its comment warns that the object must stay in place. These three should share one set-up, with those rules stated once, and the headers the driver receives should stay the same.

InputBuffer and OutputBuffer hold the same two members, data and header, and their constructors end in the same three statements: a memset of the header, lpData taken from data.data(), and dwBufferLength taken from a size. The only real difference is where the bytes come from. InputBuffer allocates a given number of zero bytes, while OutputBuffer takes over a finished message. SendLong repeats the three statements once more on a local MIDIHDR and its own message parameter. The explanations are spread out as well: the comment that WinMM expects zero flags stands only in InputBuffer, and so does the warning about moving or resizing the object.

I put the members and the set-up into one base struct, LongBuffer, which takes its bytes by value and moves them into place. InputBuffer derives from it and passes Bytes(size), and OutputBuffer inherits the constructor. I keep both derived names because they tell the reader which direction a buffer serves, and the existing declarations keep their meaning. A free function that fills a header from a Bytes reference would also remove the repeated statements, but it would leave two structs with identical members and a place for the lifetime rule in each. Folding everything into one struct with two constructors would let a size and a message stand side by side under one name, which reads less clearly in a test.

SendLong can then build an OutputBuffer from its message and refer to the header inside it. Binding a MIDIHDR reference named header keeps the following calls as they are, and sizeof header still gives the size of the MIDIHDR, because sizeof applied to a reference measures the referred type. The comment on OutputBuffer has to change too, since it says that the struct is for a send the test does not wait for, and SendLong polls for done.

The order inside the constructor matters. The bytes must be in data before lpData is taken, and data is initialised before the constructor body runs, so the pointer refers to the storage that the object owns. For InputBuffer(8192), the present lines give 8192 zero bytes and a dwBufferLength of 8192; the new lines build the same vector first and read 8192 from data.size(). For a SendLong call with a 10-byte message, the present header points into the parameter and has length 10. The new one points into the buffer's data and also has length 10, with the same bytes behind it. Copying such an object would still leave the copy's header pointing at the source's bytes, so the warning to keep it in place moves to the shared struct.

No new test is needed, because nothing about the driver or the expected results changes. The tests that use these helpers probably cover the set-up well enough: a wrong pointer or length would show up as soon as the bytes sent are compared with the bytes that come back.

@@ -141,30 +141,30 @@
   std::vector<InputEvent> m_events;
 };
 
-// The header points into data, so the object must stay where it is and keep its size while the
-// driver holds the buffer. Declare it outside the span in which the device can still return it.
-struct InputBuffer {
-  explicit InputBuffer(size_t size) : data(size) {
+// Bytes and the header that describes them, not yet prepared. The header points into data, so the
+// object must stay where it is and keep its size while the driver holds the buffer. Declare it
+// outside the span in which the device can still return it.
+struct LongBuffer {
+  // The bytes are moved into the member first and the pointer is taken from there, so the header
+  // refers to storage that lives as long as this object.
+  explicit LongBuffer(Bytes bytes) : data(std::move(bytes)) {
     // WinMM expects the flags to be zero before a header is prepared.
     std::memset(&header, 0, sizeof header);
     header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = static_cast<DWORD>(size);
+    header.dwBufferLength = static_cast<DWORD>(data.size());
   }
   Bytes data;
   MIDIHDR header;
 };
 
-// A long message and its header, for a send the test does not wait for.
-struct OutputBuffer {
-  // The bytes are moved into the member first and the pointer is taken from there, so the header
-  // refers to storage that lives as long as this object.
-  explicit OutputBuffer(Bytes bytes) : data(std::move(bytes)) {
-    std::memset(&header, 0, sizeof header);
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = static_cast<DWORD>(data.size());
-  }
-  Bytes data;
-  MIDIHDR header;
+// Room for `size` bytes, for the input to fill.
+struct InputBuffer : LongBuffer {
+  explicit InputBuffer(size_t size) : LongBuffer(Bytes(size)) {}
+};
+
+// A long message to send.
+struct OutputBuffer : LongBuffer {
+  using LongBuffer::LongBuffer;
 };
 
 // An endpoint a test drives by hand: whatever it emits reaches the host input.
@@ -234,10 +234,8 @@
   }
   // Sends as the product's output port does: prepare, send, poll done, unprepare.
   MMRESULT SendLong(Bytes message) {
-    MIDIHDR header;
-    std::memset(&header, 0, sizeof header);
-    header.lpData = reinterpret_cast<LPSTR>(message.data());
-    header.dwBufferLength = static_cast<DWORD>(message.size());
+    OutputBuffer sent(std::move(message));
+    MIDIHDR& header = sent.header;
     MMRESULT result = midiOutPrepareHeader(m_out, &header, sizeof header);
     if (result == MMSYSERR_NOERROR) result = midiOutLongMsg(m_out, &header, sizeof header);
     // A refused message never becomes done, so polling for it would only run into the timeout.
